The name tests cover the two mappings but never ask `fIsMappedName`, so that query could drift away from what `fMapCallName` and `fMapFuncName` really do without a test failing. The tests should pin its answer for the names that the tables change, for near misses, for the reserved C++ words, which it does not count, and for a name that is a slice of a longer text. The run through the reserved words should also check them as called names, because a definition and its calls must end up with the same spelling.

`names.h` declares three functions: `fMapCallName`, `fMapFuncName` and `fIsMappedName`. The first two rewrite a buffer in `sState`, and the third answers whether a name is one that those mappings change. The opening comment of these tests speaks of both tables and of exact whole-name matches, and the tests follow it: they check the mappings and leave the query alone. A wrong answer from `fIsMappedName` would therefore pass unnoticed here.

That matters because the query repeats knowledge that the mappings already hold. If someone adds a native to one table and the query does not take it into account, the two disagree silently. Code that asks `fIsMappedName` before it decides how to treat a name would then probably treat a redirected native as an ordinary one.

The header gives me the contract to test against. The query is true for a name that the mappings change, before the renaming of reserved words. I read two things from this. A name counts if either mapping changes it, so `main` counts although only a definition of that name is renamed. A word such as `delete` does not count, although the mappings turn it into `delete_2`.

There is a second gap in the keyword loop. For each word it fills `vFuncName`, runs `fMapFuncName` and expects the word plus `_2`. Nothing in that loop touches `vCallName`. If one keyword were renamed at its definition but not at its calls, the emitted C++ would define `union_2` and still call `union`, which does not compile. The loop already has every word at hand, so this is the cheapest place to check the other side too.

For the query I could add an expected flag to `Case` and fill it in on every row. I decide against that, because each row describes the result of one mapping, while the query speaks about both. The row for `main` among the called names expects no change, yet the query has to say true. A flag beside that expectation would look like a contradiction. A test of its own with a list of mapped names and a list of unmapped names says it more clearly.

I also do not want those two lists to be mere claims. A small helper, `fEitherMappingChanges`, copies a name into both `vCallName` and `vFuncName` of a fresh `sState`, runs both mappings and reports whether either buffer differs from the name. Each listed name is then checked twice: once against what the mappings do, and once against what `fIsMappedName` says. If a name later leaves the tables, the first check shows that the list is out of date, and the second shows whether the query followed.

Take `main` as an example. Today the keyword loop never meets it, since it is not a reserved word, and nothing asks the query about it. In the new test the helper leaves `vCallName` as `main` and gets `fMainJass` in `vFuncName`, so it returns true, and `fIsMappedName("main")` must be true as well. For `main2` both buffers keep their content, so both answers must be false.

Take `delete` as the second example. Under the present loop it yields one check, that `vFuncName` becomes `delete_2`. Under the new loop it yields three: `vFuncName` becomes `delete_2`, `vCallName` becomes `delete_2`, and `fIsMappedName("delete")` is false. The last one keeps the parenthesis in the header honest. For the same reason no reserved word belongs in the list of unmapped names: the helper would return true for it while the query returns false. The capitalised `Delete` can stand there, since it is not a keyword.

The parameter of the query is a `std::string_view`, which brings an edge case that the buffers in `sState` do not have. A view need not end at a zero byte. An implementation that handed `name.data()` to a C string function would read past the view and still pass every test made from whole literals. So I want slices: the first 12 bytes of `InitBlizzardBJ` are exactly `InitBlizzard` and must count, while the whole text and its first 11 bytes must not.

I add a slice from the middle of a text as well. In `call I2S(x)` the three bytes from offset 5 are `I2S`, which is mapped, while the rest of the line from offset 5 is `I2S(x)`, which is not. An empty slice must give false, like the empty name in the list. These cases pin both ends of the view and repeat the rule that length counts.

The surroundings need little. `<string_view>` becomes a direct include because the slices use the type by name. The opening comment has to mention the query, and the comment above the keyword test has to say that the words are checked as defined and as called names. The final check of 85 words stays as it is, since the list does not change. In the loop, one `sState` can serve both mappings, because each of them works on its own buffer.

All of this should hold with the program as it stands. The expectations for the query rest on the header's description and not on its implementation, so the reserved words are the point to look at first if a check should fail. In that case the description and the function would disagree, and that is exactly what these tests are meant to bring to light. No mapping and no table needs to change for it.

@@ -1,10 +1,12 @@
-// Function-name mapping: both tables, exact whole-name matches only.
+// Function-name mapping: both tables, exact whole-name matches only, and the query that tells
+// whether a name is in one of them.
 #include "output/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,16 @@
   const char* pName;
   const char* pExpected;
 };
+
+// True when the name comes out changed as a called name or as a defined name.
+bool fEitherMappingChanges(const std::string& name) {
+  sState s;
+  s.vCallName.fCopy(name);
+  s.vFuncName.fCopy(name);
+  fMapCallName(s);
+  fMapFuncName(s);
+  return s.vCallName.str() != name || s.vFuncName.str() != name;
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
   }
 }
 
-// Every word that C++ reserves, as a function name; a gap or typo in the table
-// would leave one of them unrenamed.
+// Every word that C++ reserves, as a defined and as a called name; a gap or typo in the table
+// would leave one of them unrenamed. Both sides must agree, or a call would miss its function.
+// fIsMappedName leaves these words out: it speaks of the names before this renaming.
 TEST(Names, EveryCppKeywordIsRenamed) {
   // Every reserved C++ word is listed, separated by single spaces, with no leading or trailing
   // space.
@@ -120,6 +133,10 @@
     s.vFuncName.fCopy(word);
     fMapFuncName(s);
     EXPECT_EQ(s.vFuncName.str(), word + "_2");
+    s.vCallName.fCopy(word);
+    fMapCallName(s);
+    EXPECT_EQ(s.vCallName.str(), word + "_2");
+    EXPECT_FALSE(fIsMappedName(word));
     start = end + 1;
     ++count;
   }
@@ -127,3 +144,51 @@
   // empty word.
   EXPECT_EQ(count, 85u);
 }
+
+// fIsMappedName must agree with the two mappings. Each name is also run through them, so a list
+// here that no longer fits the tables shows as well.
+TEST(Names, MappedNameQuery) {
+  const char* const mapped[] = {
+      "ExecuteFunc",
+      "GetLocalPlayer",
+      "IN",
+      "I2S",
+      "GetUnitName",
+      "StringHash",
+      "SubString",
+      "SetAmbientDaySound",
+      "SetAmbientNightSound",
+      "SetPlayerAllianceStateVisionBJ",
+      "SetPlayerAllianceStateAllyBJ",
+      "InitBlizzard",
+      "main",  // changed only where it is defined, which is enough
+  };
+  for (const char* pName : mapped) {
+    SCOPED_TRACE(pName);
+    EXPECT_TRUE(fEitherMappingChanges(pName));
+    EXPECT_TRUE(fIsMappedName(pName));
+  }
+  // Near misses in length and case, and names that have nothing to do with the tables.
+  const char* const unmapped[] = {
+      "ExecuteFuncEx", "ExecuteFun", "initblizzard", "InitBlizzardBJ", "I2SX", "IN_2", "In",
+      "INx",           "Main",       "main2",        "mai",            "S2I",  "Delete", "",
+  };
+  for (const char* pName : unmapped) {
+    SCOPED_TRACE(pName);
+    EXPECT_FALSE(fEitherMappingChanges(pName));
+    EXPECT_FALSE(fIsMappedName(pName));
+  }
+}
+
+// The query takes a view, which need not end at a 0 byte: only the bytes inside it count.
+TEST(Names, MappedNameQueryOnSlices) {
+  const std::string_view longer = "InitBlizzardBJ";
+  EXPECT_FALSE(fIsMappedName(longer));
+  EXPECT_TRUE(fIsMappedName(longer.substr(0, 12)));   // "InitBlizzard"
+  EXPECT_FALSE(fIsMappedName(longer.substr(0, 11)));  // "InitBlizzar"
+  EXPECT_FALSE(fIsMappedName(longer.substr(0, 0)));
+
+  const std::string_view line = "call I2S(x)";
+  EXPECT_TRUE(fIsMappedName(line.substr(5, 3)));  // "I2S"
+  EXPECT_FALSE(fIsMappedName(line.substr(5)));    // "I2S(x)"
+}
